The test for delayed selection sleeps a fixed 100 ms beyond the change delay after its single selection and again after its burst, even when the change has already run. Make it continue as soon as the change is done, with every existing check kept, so the suite runs faster.

SelectingReadsTheBodyOnceAndBindsTheNote calls QTest::qWait(TMyCustomTreeView::kChangeDelayMs + 100) twice. I know that kChangeDelayMs is 150 in this program, so each call takes at least 250 ms and the test spends about half a second waiting. The 100 ms on top is only a guess at how long the event loop needs. When the change runs promptly, that margin is wasted. The test also never confirms that a change was waiting in the first place.

The tree already answers the right question through ChangePending(), which is true while the change timer is active or a held change is outstanding. I wait on that with QTest::qWaitFor, in a small fixture method called settle(). Shortening the delay with SetChangeDelay would save more, but the test would then no longer run with the delay users get. Waiting for the changed signal would also end early, but after the burst it would stop at the first signal even if another change were still scheduled. Waiting until nothing is pending keeps the count of 1 meaningful.

There is one trap: if no change were pending, the wait would return at once and a later check could pass for the wrong reason. So settle() first asserts that ChangePending() is true, which holds directly after SelectNodeDelayed. If the change never runs, qWaitFor gives up after its default five seconds and the assertion reports it. These assertions return only from settle(), so the test body continues and its own checks still report what they find.

For the single selection of first, the present wait lasts 250 ms. The new one ends shortly after the 150 ms timer fires, with CurrentNote() equal to first->Note(). For the burst second, first, second, the wait ends after the one change to second, and changed.count() is still expected to be 1. The comment that explains the extra 100 ms becomes false, so it has to describe the new wait instead.

@@ -35,6 +35,14 @@
         editor->setFocus();
         QTest::keyClicks(editor, text);
     }
+    // Waits until the selection change that is due has run and no other is scheduled, and no
+    // longer. A change must be waiting already; otherwise the wait would end at once and prove
+    // nothing.
+    void settle() {
+        ASSERT_TRUE(tree->ChangePending()) << "no selection change is waiting";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !tree->ChangePending(); }))
+            << "the waiting selection change never ran";
+    }
     // The open notebook and its two notes, set by openTwoNotes; tests that write their own
     // notebook assign nb themselves and leave first and second null.
     TNodeRoot* nb = nullptr;
@@ -43,14 +51,14 @@
 };
 
 // Opening reads no bodies. SelectNodeDelayed postpones the whole change, so nothing is bound until
-// kChangeDelayMs has passed; the extra 100 ms gives the event loop room to run it.
+// kChangeDelayMs has passed; settle() returns as soon as the change has run.
 TEST_F(SelectionTest, SelectingReadsTheBodyOnceAndBindsTheNote) {
     openTwoNotes();
     EXPECT_FALSE(first->Note()->Loaded) << "opening reads no body";
     QSignalSpy changed(tree, &TMyCustomTreeView::changed);
     tree->SelectNodeDelayed(first);
     EXPECT_EQ(tree->CurrentNote(), nullptr) << "the change waits for the selection to settle";
-    QTest::qWait(TMyCustomTreeView::kChangeDelayMs + 100);
+    settle();
     EXPECT_EQ(tree->CurrentNote(), first->Note());
     EXPECT_TRUE(first->Note()->Loaded);
     EXPECT_EQ(editorText(editor), QStringLiteral("first text"));
@@ -69,7 +77,7 @@
     tree->SelectNodeDelayed(second);
     tree->SelectNodeDelayed(first);
     tree->SelectNodeDelayed(second);
-    QTest::qWait(TMyCustomTreeView::kChangeDelayMs + 100);
+    settle();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tree->CurrentNote(), second->Note());
     EXPECT_EQ(nb->Header.SelectedNote(), 1);
